The tests for the private temporary folder leave gaps in what they prove about a folder whose name is taken over. Nothing covers a private folder of the same user that is not the one the object made. A folder planted at the old name is only checked for still being there, so emptying it would go unnoticed. Nor is there a test where the path is not asked for again before the object is destroyed. Please cover these cases, since deleting somebody else's files is the worst mistake this class could make.

The class promises that when its name holds something other than the folder it made, it makes a new folder under a fresh name and leaves the old entry alone. Its header lists the takeovers it means: a symlink, another owner, other permissions, or a folder that is not the one it made. The table in the take-over test covers an absent entry, a folder with mode 0755, a folder owned by user 65534 and a symlink. The last item on the header's list has no row.

That row matters because it is the only takeover where type, owner and mode all look right. A folder with mode 0700 owned by `geteuid()` differs from ours only in its identity, which the class keeps as a device and inode number. If that comparison broke, the existing rows could still pass, because each of them can be told apart by some other property.

The row cannot simply be added with the present setup, though. The loop calls `removeRecursively()` on our folder before planting, and a file system is free to give the inode number just released to the next folder. Say our folder has inode 41: it is removed, `mkdir` makes a new one at the same name, and that one may get 41 as well. The class would then rightly see its own device, inode, owner and mode, and the test would fail on some file systems and pass on others.

So for this row I move our folder away instead of removing it. While it still exists under another name, inode 41 stays taken and the planted folder must get a different number. I move it into `elsewhere`, the `QTemporaryDir` the test already has. Both are made under the system temporary folder by default, so the move stays on one file system, and `elsewhere` cleans up the moved folder when it is destroyed.

I considered moving the folder away for every row, which would be simpler because it needs no extra field. That would weaken the existing rows, however, since the inode would then always differ and could hide a broken mode or owner check. A `movedAway` field that defaults to false leaves those rows with the removal they have today, and only the new row sets it.

The second gap is in what is checked afterwards. Today the test expects `QFileInfo(old).isDir()` and then cleans up. Suppose the 0755 folder sits at `/tmp/tessaline-test-Ab12Cd` and the code under test deletes its contents but leaves the folder: `isDir()` is still true and the test passes. With a file named `theirs.wav` placed inside, the same mistake makes the new existence check false and the case fails.

That file is best created before `chown` hands the folder to another user, and before `chmod` sets the final mode, so the planting lambda writes it straight after `mkdir`. For the symlink row I put the same file into `elsewhere` at the start. Looking it up through the old name follows the link, so one expectation serves the planted folders and the symlink alike. For the link it says more than before, because it shows that the contents of the target survive too.

The third gap is the destructor. The opening comment describes the pattern: ask `path()`, change the disk, ask again. After the second question the object holds a fresh folder, so by the time it is destroyed it probably no longer deals with the old name at all. The comment that the destructor must have spared the planted entry is true, but the destructor is hardly put to the test there.

A separate test closes that gap by never asking again after the takeover. I prefer it to another flag in the table, since the table's loop exists to examine the replacement folder and here there is none. It uses two objects: the first finds a private folder of the same user at its name, the second finds a symlink to `elsewhere`. These are the two entries where a careless recursive removal would do the most damage, because the first looks exactly like ours and the second leads into a folder somebody still uses.

In both halves our own folder is moved away first, so the planted entry cannot receive its inode number. The moved folders keep their random names inside `elsewhere`, so they do not collide there. When the scope ends, the test expects `theirs.wav` to survive in the planted folder, that folder's mode still to be 0700, the symlink still to be a symlink, and the file in `elsewhere` to be intact. I look at the link itself as well as its target, because removing just the link would also break the promise to leave the entry alone.

These expectations rest on the header, which says that whatever now sits at the old name is left alone and that it is our folder that gets removed with the object. I read that as binding the destructor as well as `path()`. The destructor's body still has to be checked against that reading, but I expect it to make the same comparison, because the stored device and inode would otherwise serve only half of the contract.

The supporting code stays small: one function names the file, one creates it and one does the move, and the includes already present cover them. The new test removes the planted folder and the link itself, since sparing them is exactly what it demands of the class. The opening comment also needs a few more words, because removal is now tested with something else at the name as well as with the folder in place.

@@ -2,7 +2,8 @@
  * Checks the life of a private temporary folder against the real file system: how it is created,
  * what happens when its path is taken over, and how it is removed. The tests ask path() for the
  * folder, change the disk behind the object's back and ask again, since path() is where a lost
- * folder is noticed and replaced. Removal is tested by letting the object go out of scope.
+ * folder is noticed and replaced. Removal is tested by letting the object go out of scope, both
+ * with its folder in place and with something else at the folder's name.
  */
 #include "runner/voice_engine/private_temp_folder.h"
 
@@ -25,6 +26,26 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// A file in a folder that is not the object's to empty: a folder may still be there although its
+// contents were deleted, and only this file tells.
+QString markerIn(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("theirs.wav"));
+}
+
+void leaveMarkerIn(const QString &folder)
+{
+    QFile marker(markerIn(folder));
+    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+}
+
+// Frees the name at path but keeps the folder alive, so that its inode number stays taken and
+// whatever is planted at the name next cannot be given the same one.
+bool moveInto(const QString &folder, const QString &path)
+{
+    return QDir().rename(path, QDir(folder).filePath(QFileInfo(path).fileName()));
+}
+
 TEST(PrivateTempFolder, IsMadeClosedToOthersUnderARandomName)
 {
     PrivateTempFolder first(QStringLiteral("tessaline-test"));
@@ -45,9 +66,11 @@
 {
     const QTemporaryDir elsewhere;
     ASSERT_TRUE(elsewhere.isValid());
+    leaveMarkerIn(elsewhere.path());
     const auto plantFolder = [](mode_t mode, uid_t owner) {
         return [mode, owner](const QString &path) {
             ASSERT_EQ(::mkdir(QFile::encodeName(path).constData(), 0700), 0);
+            leaveMarkerIn(path);
             // chmod sets the exact mode, which mkdir alone would not, as the umask trims what it
             // is given.
             ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
@@ -59,10 +82,13 @@
     const struct {
         const char *what;
         std::function<void(const QString &)> plant;
+        bool movedAway = false; // our folder is moved elsewhere instead of removed
     } cases[] = {
         {"nothing: the folder vanished", {}},
         {"a folder open to others", plantFolder(0755, ::geteuid())},
         {"a private folder of another user", plantFolder(0700, 65534)},
+        // Only its identity tells this one from the folder that was made.
+        {"another private folder of ours", plantFolder(0700, ::geteuid()), true},
         {"a symlink to a folder of ours",
          [&elsewhere](const QString &path) { ASSERT_TRUE(QFile::link(elsewhere.path(), path)); }},
     };
@@ -73,7 +99,8 @@
             PrivateTempFolder folder(QStringLiteral("tessaline-test"));
             old = folder.path();
             ASSERT_FALSE(old.isEmpty());
-            ASSERT_TRUE(QDir(old).removeRecursively());
+            ASSERT_TRUE(c.movedAway ? moveInto(elsewhere.path(), old)
+                                    : QDir(old).removeRecursively());
             if (c.plant)
                 c.plant(old);
 
@@ -88,11 +115,43 @@
             // Checked after the inner block, so the destructor has run too and must have spared
             // the planted entry.
             EXPECT_TRUE(QFileInfo(old).isDir());
+            EXPECT_TRUE(QFileInfo::exists(markerIn(old))); // looked up through the symlink too
             if (!QFile::remove(old)) // the symlink, else the folder
                 QDir(old).removeRecursively();
         }
     }
     EXPECT_TRUE(QFileInfo::exists(elsewhere.path()));
+}
+
+// Nobody asks for the path again after the name is taken over, so it is the destructor that meets
+// what now sits there.
+TEST(PrivateTempFolder, SparesWhatSitsAtItsNameWhenDestroyed)
+{
+    const QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    leaveMarkerIn(elsewhere.path());
+    QString planted;
+    QString link;
+    {
+        PrivateTempFolder first(QStringLiteral("tessaline-test"));
+        planted = first.path();
+        ASSERT_FALSE(planted.isEmpty());
+        ASSERT_TRUE(moveInto(elsewhere.path(), planted));
+        ASSERT_EQ(::mkdir(QFile::encodeName(planted).constData(), 0700), 0);
+        leaveMarkerIn(planted);
+
+        PrivateTempFolder second(QStringLiteral("tessaline-test"));
+        link = second.path();
+        ASSERT_FALSE(link.isEmpty());
+        ASSERT_TRUE(moveInto(elsewhere.path(), link));
+        ASSERT_TRUE(QFile::link(elsewhere.path(), link));
+    }
+    EXPECT_TRUE(QFileInfo::exists(markerIn(planted)));
+    EXPECT_EQ(modeOf(planted), mode_t(0700));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFileInfo::exists(markerIn(elsewhere.path())));
+    QDir(planted).removeRecursively();
+    QFile::remove(link);
 }
 
 TEST(PrivateTempFolder, IsRemovedWithWhatIsLeftInIt)
